The reasons FileLock gives for a failed open or lock do not fit together. Some are clauses about the lock file, such as "it is a symbolic link", while others are bare system messages such as "Permission denied", which do not say what was attempted. A directory in the lock file's place is reported in system words, although another non-regular file gets "it is not a regular file". Please make every failure reason a readable clause about the lock file, keep the system's words where they add detail, and say when the file was replaced during locking.

The `why` string is the only explanation a caller gets when `open` returns false or `lock` returns false without setting `busy`, and today it comes in two styles. The checks written by hand produce clauses with the lock file as their subject: "it is a symbolic link", "it is not a regular file", "it belongs to another user". Everything else passes through `systemError`, which is the plain `strerror` text. The settings code passes its own `lockWhy` into `open`, so the text probably ends up inside a sentence shown to the user. I still have to check that sentence, but a clause suits it better than an unrelated capitalised phrase.

The cause is that `systemError` is used as a complete reason, although it only describes an errno. "No such file or directory" is the clearest example. The open uses `O_CREAT`, so a missing lock file is simply created. When ENOENT comes back, the missing part is a folder on the path, yet the message suggests that the lock file itself should have existed. A user who reads it looks in the wrong place.

There is also an inconsistency between two kinds of wrong file. A FIFO opens successfully with `O_RDWR` and `O_NONBLOCK` on Linux, reaches the `S_ISREG` check and is reported as "it is not a regular file". A directory is refused by `::open` itself with EISDIR, and a socket with ENXIO. Those two never reach the check, so the user reads "Is a directory" or, worse, "No such device or address". All of them are the same problem, so I want them to have the same wording.

I considered keeping `systemError` as it is and putting a fixed prefix such as "it cannot be opened" before it everywhere. That would repair the grammar, but it would not explain the ENOENT case or the socket case. I therefore map the errno values that a user can act on to their own clauses in `openReason`, and keep the generic prefix for the default branch. The mapped values cover a missing folder, a path component that is not a folder, missing permission, a read-only file system, no space or quota, and an overlong name.

The system's words remain useful for someone who searches for the error, and they separate cases that share a clause, such as ENOSPC and EDQUOT. `withSystemError` therefore appends them in brackets. I leave them out for the symbolic link and for the non-regular file, because the clause already says everything there and "No such device or address" would only confuse. The existing texts for the symbolic link, the non-regular file and the other user stay exactly as they are in `open`, so a caller that compares the reason from `open` against one of them gets the same string.

A failed `fcntl` needs a separate mapping, because the same errno means something different there. EINVAL from `F_OFD_SETLK` most likely means that the kernel or the file does not support this kind of lock, and "Invalid argument" tells a user nothing about that. ENOLCK means that the system has no lock left to give. `lockReason` names these two cases, treats EOPNOTSUPP like EINVAL, and otherwise says "it cannot be locked". I place it directly after `lockByte`, since it words the errno that this function hands back. A single function for both calls would have to guess which operation failed.

The reopen inside `lock` is the least obvious case. When the byte is locked but `stillNamed()` is false, the code opens the path again, and a failure returns whatever `open` wrote. The caller has already opened this lock file successfully, so a bare "it is a symbolic link" at that moment looks contradictory. I put "it was removed or replaced while being locked, and now" in front of the inner reason. This works only because every reason from `open` is now a lower-case clause, which is why I fix those texts together with this one.

Take a lock path whose parent folder is missing. `::open` fails with ENOENT, and the present code sets `*why` to "No such file or directory" in an English locale. With the new wording it is "its folder does not exist (No such file or directory)". For a directory at the lock path, errno is EISDIR, the present text is "Is a directory", and the new text is "it is not a regular file", the same string that a FIFO gives through the descriptor check.

For the reopen, suppose the name has become a symbolic link by the time the byte is locked. The present result is "it is a symbolic link". The new result is "it was removed or replaced while being locked, and now it is a symbolic link". The return value is false in both cases, and the inner `open` still decides the second half of the sentence.

Only text changes. The conditions that select each branch stay the same, including the one that lets EAGAIN, EACCES and EINTR continue to the waiting code. An EACCES from `fcntl` therefore never reaches `lockReason`, and I do not give it a clause there. In `openReason` EACCES is a real permission failure and does get one. A failed `fstat` on the descriptor is rare, but its bare system text has the same defect, so it becomes "its type and owner cannot be read" with the system's words in brackets.

Two details of the implementation matter. `errno` has to be passed straight into `openReason` as an argument, because building a QString first could overwrite it. The two-argument form of `arg` in `withSystemError` fills both markers in one pass, so a percent sign in a localised system message cannot be mistaken for another marker. I also state the clause rule in the comment at the top, so that the next reason somebody writes follows it.

A test should pin the wording where it can be produced without special rights. A path in a missing folder should give a reason that starts with "its folder does not exist". A directory, a socket and a FIFO should each give exactly "it is not a regular file", and a symbolic link should keep its present text. For the reopen, a test can open the lock, replace the file with a symbolic link and then call `lock`, expecting false, `busy` false and the combined sentence. The bracketed part depends on the locale, so a test should compare it with `strerror` and not with fixed English.

@@ -3,7 +3,8 @@
  * open-file-description write lock and retries it until the wait is up, and removeAndClose unlinks
  * the file while the lock is still held. open must succeed before lock is called. lock may reopen
  * the file itself when the name has come to hold another file, so fd_ and path_ can change during
- * a call.
+ * a call. Each reason put into why is a lower-case clause about the lock file, fit to stand inside a
+ * caller's sentence; the system's own words may follow it in brackets.
  */
 #include "gui/filelock.h"
 
@@ -18,7 +19,45 @@
 namespace gui {
 namespace {
 
+// The system's words describe the error and not the lock file, so they are no reason by themselves:
+// withSystemError puts them in brackets after a clause that is one.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString withSystemError(const QString& clause, int error) {
+    return QStringLiteral("%1 (%2)").arg(clause, systemError(error));
+}
+
+// One wording for the files that the open refuses and for those that the check after it refuses.
+QString notRegularFile() { return QStringLiteral("it is not a regular file"); }
+
+// Why the lock file could not be opened or created.
+QString openReason(int error) {
+    switch (error) {
+        case ELOOP:
+            return QStringLiteral("it is a symbolic link");
+        // A directory and a socket cannot be opened for writing, so they fail here already.
+        case EISDIR:
+        case ENXIO:
+            return notRegularFile();
+        // O_CREAT makes a missing file, so what is missing is a folder on the way to it.
+        case ENOENT:
+            return withSystemError(QStringLiteral("its folder does not exist"), error);
+        case ENOTDIR:
+            return withSystemError(QStringLiteral("a part of its path is not a folder"), error);
+        case EACCES:
+        case EPERM:
+            return withSystemError(QStringLiteral("you do not have permission to open or create it"), error);
+        case EROFS:
+            return withSystemError(QStringLiteral("it is on a read-only file system"), error);
+        case ENOSPC:
+        case EDQUOT:
+            return withSystemError(QStringLiteral("there is no space left for it"), error);
+        case ENAMETOOLONG:
+            return withSystemError(QStringLiteral("its name or path is too long"), error);
+        default:
+            return withSystemError(QStringLiteral("it cannot be opened"), error);
+    }
+}
 
 // F_OFD_SETLK never waits: when another description holds the byte it fails at once with EAGAIN or
 // EACCES. The errno is handed back so lock can tell a busy byte from a real failure.
@@ -31,6 +70,20 @@
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     *error = errno;
     return false;
+}
+
+// Why lockByte failed, for an errno that does not mean a busy byte.
+QString lockReason(int error) {
+    switch (error) {
+        case ENOLCK:
+            return withSystemError(QStringLiteral("the system has no lock left for it"), error);
+        // An older kernel or some file systems do not know open-file-description locks.
+        case EINVAL:
+        case EOPNOTSUPP:
+            return withSystemError(QStringLiteral("the system does not support locking it"), error);
+        default:
+            return withSystemError(QStringLiteral("it cannot be locked"), error);
+    }
 }
 
 }  // namespace
@@ -65,16 +118,16 @@
     const int fd = ::open(QFile::encodeName(lockPath).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        *why = errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemError(errno);
+        *why = openReason(errno);
         return false;
     }
     // The checks run on the opened descriptor, so the file that is judged is the one that is kept;
     // any failed check closes it, and fd_ stays -1 from the close above.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        *why = systemError(errno);
+        *why = withSystemError(QStringLiteral("its type and owner cannot be read"), errno);
     } else if (!S_ISREG(st.st_mode)) {
-        *why = QStringLiteral("it is not a regular file");
+        *why = notRegularFile();
     } else if (st.st_uid != ::geteuid()) {
         *why = QStringLiteral("it belongs to another user");
     } else {
@@ -98,11 +151,15 @@
             // The holder removed the file as it ended: lock the one the name holds now.
             if (stillNamed() || reopened++ >= 10) return true;
             const QString path = path_;
-            if (!open(path, why)) return false;
+            if (!open(path, why)) {
+                // The first open went well, so the reason alone would seem to contradict it.
+                *why = QStringLiteral("it was removed or replaced while being locked, and now %1").arg(*why);
+                return false;
+            }
             continue;
         }
         if (error != EAGAIN && error != EACCES && error != EINTR) {
-            *why = systemError(error);
+            *why = lockReason(error);
             return false;
         }
         struct timespec now {};
